The compressor table tests open an encoder for every row and check that its format block is large enough and even-sized, but they never give it a picture. A row whose encoder opens and then fails on frames, loses some, or describes the stream with the wrong size or format code would still pass. Extend the tests so that each row has to compress several 320x240 pictures into one non-empty key frame apiece, and so that its format block carries the right dimensions and format code. The uncompressed row must also hand its picture back byte for byte.

The comment at the top of the tests says that each row must open a real encoder, and the last test does exactly that and little more. It opens a `VideoEncoder` for the row at 320x240 and 10 frames per second, then takes `FormatBlock()` and checks that it has at least 40 bytes and an even size. No picture ever reaches the encoder. The path from a codec choice to a usable recording therefore stops one step short of the step that matters.

That leaves room for real faults. An encoder can accept a size and rate in `Open` and still fail when the first frame arrives, for example because the pixel format conversion or the packet handling is wrong. The two size checks on the format block would also accept 40 zero bytes. A file written with such a block would be unreadable, yet the test would pass.

The header of `VideoEncoder` gives me firm promises to test against. Every frame is a key frame, the sink receives one finished frame per picture with the compressors of the table, and `Flush` hands out whatever the encoder still holds. For the table itself, a null `encoder` means that frames are stored as they are, and `compression` is the format code that appears in the stream format. I want to check those statements and nothing beyond them, because anything stricter would test my guesses about libavcodec.

I put the work in a helper, `Compress`, which takes a row and a list of pictures, opens a fresh encoder, encodes each picture, flushes, and returns the packets. The sink has to copy the bytes because they live only until the call returns. The sink is also the natural place to check the key frame flag and the non-zero size, since every packet passes through it, whether it comes from `Encode` or from `Flush`. That way the helper can return plain byte vectors, with no extra structure for the flag.

I count packets only after `Flush`, and do not require one packet after each `Encode`. The total is what a recording depends on, and an encoder that delivers its packet a call later would still produce a complete stream. Three pictures are enough to reveal a frame that is dropped or held back for good, and they also give the key frame check something to catch. The first frame of a stream is normally a key frame anyway, so only the second and third can show an encoder that has started to emit difference frames.

The pictures should differ from one another, because an encoder that predicts from the previous frame could treat identical ones specially. `TestPicture` builds smooth gradients and shifts the blue channel by 16 for each index. At index 0 the first pixel is 0, 0, 0, and at index 1 it is 16, 0, 0. The rows are packed with three bytes per pixel, so a picture has 320 * 240 * 3 = 230400 bytes, which is the layout `Encode` expects.

For the format block I read three fields of the bitmap header: the width at offset 4, the height at offset 8 and the compression code at offset 16. They are stored little-endian, and `MakeFourCC` already places its first character in the lowest byte, so a small `Dword` function can reuse it. The existing `ASSERT_GE` on 40 bytes comes before these reads, so they stay inside the block. I leave the size field at offset 0 alone, because the header comment does not say whether it counts the codec's private data.

A concrete case shows the difference. Suppose a row yields a 40-byte block filled with zeros. Today 40 is at least 40 and 40 % 2 is 0, so both checks pass. With the new checks, `Dword(block, 4)` gives 0 where 320 is expected, and the test fails with the name of the row. A correct block holds the bytes 0x40, 0x01, 0x00, 0x00 at that offset, which read back as 320, and 0xF0 followed by three zeros at offset 8, which read back as 240.

The uncompressed row deserves an exact comparison, since it is the only one whose output I can predict without knowing a codec. Bitmap rows are padded to a multiple of four bytes, but 320 pixels take 960 bytes, which already is one. No padding arises at this width, and the stored frame should equal the 230400 bytes that went in. In the loop over the rows I also check that `Uncompressed()` agrees with a null `encoder`, so that the table and the encoder cannot disagree about which row is which.

For the compressed rows I considered checking that packets are smaller than the raw picture, or decoding them and comparing the result. The first is not promised anywhere, and a lossless codec could legitimately break it on an awkward picture. The second needs a decoder that these headers do not offer, and a tolerance for each lossy codec. The count, the key frame flag and the non-zero size are weaker, but they follow directly from the documented behaviour.

Failure reporting needs some care, because a system may lack just one encoder. `Compress` reports a failed `Open` through `ADD_FAILURE` with the row's name and the error text, and then returns an empty list. The calling loop carries on with the next row, so one run of the new test names every codec that does not work. In the test for the uncompressed row, the packet count is an `ASSERT_EQ`, since the following line indexes the first packet.

The 320 and 240 in the existing `Open` call become shared constants, so that the size requested, the size expected in the header and the size of the pictures cannot drift apart. The frame rate stays at 10, and the existing test keeps its name and its checks. The opening comment gains a sentence about the pictures, because opening an encoder is no longer all that a row must do. Production code is not touched, and the new expectations should hold as long as the encoder does what its header says.

@@ -3,15 +3,64 @@
  * settings are resolved to a row, and each row must open a real encoder. The two Find functions
  * answer null when nothing matches, while ResolveCompressor returns a row in any case, falling
  * back to Microsoft Video 1 and saying so in its notice. Rows are told apart by their names here,
- * so renaming one breaks these tests.
+ * so renaming one breaks these tests. Opening is not enough for a row: its encoder must also turn
+ * pictures into key frames and describe them rightly in the stream format block.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "platform/media/CompressorTable.h"
 #include "platform/media/FourCC.h"
 #include "platform/media/VideoEncoder.h"
 
 namespace {
+
+constexpr int kWidth = 320;
+constexpr int kHeight = 240;
+using Frames = std::vector<std::vector<uint8_t>>;
+
+// Gradients in packed blue-green-red rows; the blue one moves with `index`, so pictures differ.
+std::vector<uint8_t> TestPicture(int index) {
+    std::vector<uint8_t> pixels;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            pixels.push_back(static_cast<uint8_t>(x + 16 * index));
+            pixels.push_back(static_cast<uint8_t>(y));
+            pixels.push_back(static_cast<uint8_t>(x + y));
+        }
+    }
+    return pixels;
+}
+
+// Every packet the row's encoder hands out for `pictures`, those held until Flush included.
+Frames Compress(const CompressorInfo& row, const Frames& pictures) {
+    Frames packets;
+    const auto sink = [&](const uint8_t* data, size_t size, bool keyframe) {
+        EXPECT_TRUE(keyframe) << row.name;
+        EXPECT_GT(size, 0u) << row.name;
+        packets.emplace_back(data, data + size);
+    };
+    VideoEncoder encoder;
+    std::string error;
+    if (encoder.Open(row, kWidth, kHeight, 10, &error) != VideoEncoder::Status::Ok) {
+        ADD_FAILURE() << row.name << ": " << error;
+        return packets;
+    }
+    for (const auto& picture : pictures)
+        EXPECT_TRUE(encoder.Encode(picture.data(), sink, &error)) << row.name << ": " << error;
+    EXPECT_TRUE(encoder.Flush(sink, &error)) << row.name << ": " << error;
+    return packets;
+}
+
+// The little-endian 32-bit field at `at`.
+uint32_t Dword(const std::vector<uint8_t>& block, size_t at) {
+    return MakeFourCC(static_cast<char>(block[at]), static_cast<char>(block[at + 1]),
+                      static_cast<char>(block[at + 2]), static_cast<char>(block[at + 3]));
+}
 
 TEST(CompressorTable, HandlerCodesFindTheirRow) {
     const struct {
@@ -97,12 +146,34 @@
         // A new encoder for each row, so nothing one codec leaves behind can affect the next.
         VideoEncoder encoder;
         std::string error;
-        EXPECT_EQ(encoder.Open(row, 320, 240, 10, &error), VideoEncoder::Status::Ok)
+        EXPECT_EQ(encoder.Open(row, kWidth, kHeight, 10, &error), VideoEncoder::Status::Ok)
             << row.name << ": " << error;
         const auto block = encoder.FormatBlock();
         ASSERT_GE(block.size(), 40u) << row.name;
         EXPECT_EQ(block.size() % 2, 0u) << row.name;
+        // Width, height and format code of the bitmap header.
+        EXPECT_EQ(Dword(block, 4), uint32_t{kWidth}) << row.name;
+        EXPECT_EQ(Dword(block, 8), uint32_t{kHeight}) << row.name;
+        EXPECT_EQ(Dword(block, 16), row.compression) << row.name;
+        EXPECT_EQ(encoder.Uncompressed(), row.encoder == nullptr) << row.name;
     }
 }
 
+TEST(CompressorTable, EveryRowTurnsEachPictureIntoOneKeyFrame) {
+    // More than one picture, since a stream's first frame is a key frame with nearly any settings.
+    const Frames pictures = {TestPicture(0), TestPicture(1), TestPicture(2)};
+    for (const CompressorInfo& row : Compressors())
+        EXPECT_EQ(Compress(row, pictures).size(), pictures.size()) << row.name;
+}
+
+// 320 pixels take 960 bytes, a multiple of four, so the stored rows need no padding.
+TEST(CompressorTable, UncompressedRowStoresThePictureAsItIs) {
+    const CompressorInfo* row = FindCompressorByCode(0);
+    ASSERT_NE(row, nullptr);
+    const Frames pictures = {TestPicture(1)};
+    const Frames packets = Compress(*row, pictures);
+    ASSERT_EQ(packets.size(), 1u);
+    EXPECT_EQ(packets[0], pictures[0]);
+}
+
 }  // namespace
